A settings line such as `[App] ; main settings` is not recognised as the App section header, so the keys below it do not land in App and readers silently get their defaults. A section header followed by a `;` comment should open its section as the bare header does.

LoadFromText treats a line as a section header only when the trimmed line starts with `[` and ends with `]`. With a comment after the bracket, the last character belongs to the comment, so the test fails and `current` keeps its earlier value. If `[App] ; main` is the first header, `current` is still null and the keys below it are dropped. A following `Name=x` is then lost, and PreviewApp, which reads `Name` from the App section with an empty default, gets empty text. If the comment itself ends in a bracket, as in `[App] ; see [Build]`, the test passes but the section name becomes `App] ; see [Build`, which is just as useless.

I want the header rule in one small helper beside Trim that returns the section name or no value. It looks at the first `]`: when the next non-blank character after it is `;`, the name is what stands between the brackets. Otherwise the present rule applies unchanged. Both example headers then give `App`, and `Name=x` is stored under it. Cutting every line at its first `;` would be shorter, but it would also truncate values that contain a semicolon, and WebviewArguments is a setting where that could probably hurt.

Looking only at the first `]` keeps the effect narrow. `[k]=[v];c` has `=` after its first bracket and does not end in `]`, so it still goes on to the key handling. `[a]b]` still names the section `a]b`, and `[App] text` is still no header. The visible difference is that a line like `[x];y=1`, which is not a header today, now opens section `x`. I accept that, because it reads as a commented header.

The comment saying that `;` counts only as the first non-blank character becomes false and has to be reworded. A test should pin down `[App] ; main`, `[App];main` and `[App] ; see [Build]`, each followed by a key read back from App. It should also check that a value containing `;` comes back whole, and that `[a]b]` keeps its name.

@@ -24,6 +24,19 @@
   while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The section name in a trimmed header line, or no value when the line is not a header.
+std::optional<std::string_view> ParseSectionHeader(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // "[Name] ; comment": the comment may itself end in ']', so this is checked first.
+  const std::string_view rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && rest.front() == ';') return Trim(line.substr(1, close - 1));
+  // Without a comment the name runs to the line's last character, which must be ']'.
+  if (line.back() != ']') return std::nullopt;
+  return Trim(line.substr(1, line.size() - 2));
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
@@ -94,11 +107,12 @@
     }
 
     line = Trim(line);
-    // A ';' starts a comment only as the line's first non-blank character.
+    // A ';' starts a comment as the line's first non-blank character or right after a section
+    // header; in a key's value it is ordinary text.
     if (line.empty() || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (const auto header = ParseSectionHeader(line)) {
       // A repeated header finds the existing section and continues it.
-      current = &FSections[FoldCase(Trim(line.substr(1, line.size() - 2)))];
+      current = &FSections[FoldCase(*header)];
       continue;
     }
     // Keys before the first header are dropped.
